The audio mix benchmark times a whole second of audio as one figure. A device, however, asks for 1024 frames at a time, and a single slow period can cause a dropout even when the average looks fine. Please make the benchmark mix in whole device periods and report, beside the time per second, the average, near-worst and worst period load as a percentage of playing time, so that the 1% goal can be read directly. Also add a run with the sample channels alone, so their cost can be compared with that of the music.

The header comment promises a mix "in the 1024-frame periods a device asks for", but MixOneSecond makes one call, scene.out->AdvanceFrames(44100), per iteration. From the benchmark's side the whole second is one opaque span. Whatever happens inside the call, the only result is the duration of an iteration, so the structure that the comment describes never reaches the person who reads the output.

That single figure answers the stated goal of at most 10 ms of work per second of audio, but it cannot show how the work is spread. A period of 1024 frames at 44100 Hz plays for about 23.2 ms, and a device needs the next period before that time is over. Decoding a compressed stream is probably less even than summing samples that are already decoded, and going back to the start of a looping stream probably costs extra in one particular period. An average over a second hides both effects.

Take a second in which 42 periods cost 0.1 ms each and one costs 3 ms. Today the benchmark shows about 7.2 ms, which is inside the goal and looks healthy. With a measurement per period, the same second gives a mean load of about 0.72%, a 99th percentile of about 0.43% and a maximum of about 12.9%. The mean still meets the goal, while the maximum shows that one period took thirty times as long as the others.

I express the load as a percentage of the time a period plays for, not in microseconds. The goal is already written as 1% of one core, so mean_pct can be compared with it without any conversion. The scale also has a natural limit: at 100% a period takes as long to mix as to play, and a device runs dry. The time column keeps its millisecond unit, so the 10 ms form of the goal stays readable too.

Splitting a second into periods leaves a remainder, because 43 periods cover 44032 frames and 68 frames are left. The obvious loop would mix those 68 frames as a short final period. Such a period plays for only about 1.5 ms, so if a piece of decoding fell into it, its percentage would be inflated for a reason no device would ever cause. Leaving the short period out of the statistics would be no better, because some of the work would then go missing from them.

Instead I let Scene keep the remainder in owed and carry it into the next iteration, so that every measured period is a full one. The first fifteen iterations mix 43 periods each and leave 1020 frames owed. The sixteenth reaches 1088 frames after its 43rd period, mixes a 44th and leaves 64. Over a long run an iteration therefore still averages one second, and the total is always less than one period short. A run limited to a single iteration mixes 44032 frames instead of 44100, which is about 0.15% less work, and I adjust the comment above MixOneSecond to say so.

I report both the 99th percentile and the maximum because they fail in different ways. The clock is steady_clock, so a period during which the system runs something else counts as slow, and the maximum over many periods is sensitive to that. The 99th percentile is steadier, but with few periods it can miss a rare event: with 43 values it picks the second largest, as in the example above. Together they let a reader tell a regular cost from a single outlier. Keeping every value in a vector is the simplest way to get the percentile. The value is stored after the second clock reading, so growing the vector does not count towards any period.

The extra work does fall inside the benchmark loop, so it is part of the iteration time. It amounts to two clock readings and one push_back per period, roughly 43 times per iteration, which should be negligible against work measured in milliseconds. Pausing the benchmark's own timer around each period would be worse, because those calls cost more than the readings they would hide. The sort and the counters come after the loop and are not timed. As each benchmark function builds its own Scene, and MixOneSecond creates a fresh PeriodLoad, trial runs with fewer iterations do not leak into the final figures.

The comparison between scenes also has a gap. BM_MusicOnly isolates the stream, but the cost of the sixteen sample channels can only be guessed by subtracting one benchmark from another, and subtraction does not work for a percentile or a maximum. BM_SamplesOnly plays the samples without the stream, so its period loads show how even the mix is when no stream is being decoded. The two existing benchmarks keep their names and scenes, so anyone who filters by name still finds them.

A benchmark has no pass or fail of its own, and I do not want a timing threshold that breaks on a slow machine. What is worth checking by hand is the accounting: 43 periods in a first iteration, 44 in the sixteenth, and a mean_pct that agrees with the time column, where 10 ms corresponds to about 1%. The offline output mixes on the thread that calls AdvanceFrames, since it runs only when told to, so the clock readings around that call do enclose the mixing work.

@@ -2,10 +2,18 @@
 // sounds, four copies each, looping) and one looping music stream decoded
 // from Ogg Vorbis as it plays, in the 1024-frame periods a device asks for.
 // Goal: under 1% of one core, i.e. at most 10 ms of work per second of audio.
-// The music alone shows what the Vorbis decoding costs.
+// The music alone shows what the Vorbis decoding costs, the samples alone
+// what the 16 channels cost.
+//
+// Beside the time per second, every benchmark reports the load of its
+// periods, mixing time as a percentage of playing time: mean_pct is the
+// figure to hold against the 1% goal, p99_pct and max_pct show how unevenly
+// the work falls on the periods.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,10 +31,38 @@
 namespace fs = std::filesystem;
 using namespace plat::audio;
 
+constexpr uint64_t kSecondFrames = 44100;
+constexpr uint64_t kPeriodFrames = 1024;
+
+// How long each period took to mix, as a percentage of the time it plays
+// for; at 100 a device would run dry.
+class PeriodLoad {
+ public:
+  void Add(std::chrono::steady_clock::duration work) {
+    const double seconds = std::chrono::duration<double>(work).count();
+    const double percent = 100.0 * seconds * kSecondFrames / kPeriodFrames;
+    percents_.push_back(percent);
+    total_ += percent;
+  }
+
+  // Needs at least one period.
+  void Report(benchmark::State& state) {
+    std::sort(percents_.begin(), percents_.end());
+    state.counters["mean_pct"] = total_ / static_cast<double>(percents_.size());
+    state.counters["p99_pct"] = percents_[(percents_.size() - 1) * 99 / 100];
+    state.counters["max_pct"] = percents_.back();
+  }
+
+ private:
+  std::vector<double> percents_;
+  double total_ = 0;
+};
+
 struct Scene {
   fs::path folder;
   std::unique_ptr<SoftBackend> audio;
   OfflineOutput* out = nullptr;
+  uint64_t owed = 0;  // frames asked of MixPeriods and not yet mixed
 
   Scene() {
     folder = fs::temp_directory_path() / ("tm_bench_audio_" + std::to_string(::getpid()));
@@ -70,11 +106,26 @@
       }
     }
   }
+
+  // Mixes `frames` more frames in whole periods, timing each one. A rest
+  // shorter than a period is left to the next call, as a short period would
+  // give a load no device ever sees.
+  void MixPeriods(uint64_t frames, PeriodLoad* load) {
+    owed += frames;
+    for (; owed >= kPeriodFrames; owed -= kPeriodFrames) {
+      const auto start = std::chrono::steady_clock::now();
+      out->AdvanceFrames(kPeriodFrames);
+      load->Add(std::chrono::steady_clock::now() - start);
+    }
+  }
 };
 
-// One iteration is one second of audio, so its time is the work per second.
+// One iteration is one second of audio, to within a period that the next one
+// makes up for, so its time is the work per second.
 void MixOneSecond(benchmark::State& state, Scene& scene) {
-  for (auto _ : state) scene.out->AdvanceFrames(44100);
+  PeriodLoad load;
+  for (auto _ : state) scene.MixPeriods(kSecondFrames, &load);
+  load.Report(state);
 }
 
 void BM_Mix16SamplesAndMusic(benchmark::State& state) {
@@ -92,6 +143,13 @@
 }
 BENCHMARK(BM_MusicOnly)->Unit(benchmark::kMillisecond);
 
+void BM_SamplesOnly(benchmark::State& state) {
+  Scene scene;
+  scene.PlaySamples();
+  MixOneSecond(state, scene);
+}
+BENCHMARK(BM_SamplesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
